The pattern benchmarks measure FindRows only when it answers with row numbers, although hosts can also ask it for IDs, so the cost of that form goes unmeasured. The hand-written limit also only counts its matches: it does less work than the library, and a scan that picks the wrong rows passes if their number is right.

Measure each of the three patterns with IDs as well, under its present name plus "_ids". The limit should deliver and be checked on the same answer as the library. Present benchmark names stay; the limit's figures will include gathering the rows.

FindTabwerk calls FindRows with "NAME", the pattern and a literal false as the third argument. In DBTabelle that argument is called ids: false gives row numbers, true gives the IDs of the same rows. Since false is fixed here, the ID form is never timed and its answer is never compared with the judge. A slow or wrong ID lookup in FindRows would go unnoticed by this benchmark.

The second weakness is in FindLimit. It takes expected as the size of the judged vector and compares it with the number that CountText returns. That says how many rows match, but not which ones. The comment there admits it: only the count is compared, since the scan gives no row numbers. The contender that is meant to show what the machine allows is therefore checked least.

It also does less than the library is asked to do. FindRows builds and returns a std::vector<long>, while the limit only adds up ones. For a pattern with few matches the difference is probably small, but it grows with the number of matches. With IDs the gap would widen, because a bare count would leave out reading the ID column as well. So the ID form and a limit that gathers rows belong together.

Take three rows with the IDs 1, 2 and 3 and the names "Abcdefgh", "Pump 12x" and "Abstract", and the pattern Ab.*. Today Judge gives {0, 2}, FindRows has to give {0, 2}, and the limit has to give 2. Suppose the hand-written scan wrongly accepted the second name and rejected the third. It would still count 2, and the check would pass. When the scan gathers row numbers, it gives {0, 1} in that case, which differs from {0, 2}, and the program ends with "limit: other rows match".

For the same rows the ID form has no counterpart today. Afterwards pattern_prefix_ids expects {1, 3} from all three contenders. Judge pushes row.id as it is instead of row.id - 1, FindRows is called with true, and the limit turns its gathered numbers 0 and 2 into the values that the ID column holds for those rows. The number form keeps {0, 2} and keeps its name pattern_prefix.

I could give Work a flag and write six entries that each repeat both pattern literals. Then the UTF-16 and the wide form of each expression would stand in the file twice, and a later change to one copy could leave the other behind. I prefer to separate the two ideas: a Pattern holds the two literals and the hand-written match function, and a Work names a Pattern together with the form of its answer. The two works of a pair then share one definition and cannot drift apart.

For the form of the answer I use a small enum class, Answer, with kNumbers and kIds, instead of a bare bool. In the table of works a trailing true or false would say nothing to a reader. The enum is turned into the library's bool at one place only, the call of FindRows. Judge compares against Answer::kIds in the same way, and the limit against Answer::kNumbers.

The limit can gather rows without any change to PlainTable. CountText is a template that calls its argument with the text of every row in ascending order, starting at row 0. A lambda that captures a row counter and a vector by reference can therefore note the number of each matching row and still return the bool that CountText wants. The counter has to advance for rows that do not match too, so the increment stands outside the condition.

For IDs I could add one to each row number, since Judge relies on the same relation in the other direction. That would make the limit faster than anything that really reads the column, and so useless as a bound for a table whose IDs lie in its records. The scan selects kId once and then, for each gathered row, calls SelectRow and Get. Reading the ID inside the lambda would also work, but a separate pass keeps the selection of the table out of the running CountText.

These calls change the selection of the plain table, so FindLimit needs a non-const reference, which ReadPlainTable already returns. The selection is shared by whatever uses that table in the same process. CountText does not depend on it, because it computes the place of each text from the row and the column. The scan also sets column and row itself every time, so a selection left by an earlier round does no harm.

Expected keeps its results in a map keyed by the pointer to the work's name and the number of rows. Because the two works of a pair have different names, each gets an entry of its own, which matters because every element differs by one between them. Had the key been the pattern, the ID work would have been compared with row numbers. The price is that the judge runs once more per pattern and row count to fill the new entry; this happens before the timed loop, so I accept it instead of deriving one vector from the other.

The result vector is made anew in every round of the limit. Reusing one across rounds would save the allocations, but FindRows returns a fresh vector on every call, and the limit should have the same duty. I also leave out a reserve with the expected size, since that would hand the scan knowledge that the library does not have. If no row matches, the vector stays empty, the ID pass has nothing to do, and the comparison with an empty expectation holds.

Anyone who keeps old figures has to know two things. The limits of pattern_prefix, pattern_digits and pattern_choice now include filling a vector, so they are not comparable with earlier numbers. And a full run takes longer, because there are twice as many works and the wregex contender is probably the slowest in each. Leaving wregex out of the ID works would save time, but then those works would lack a contender that the others have. Registration probably walks kWorks and so picks up the new entries by itself.

The Require calls are the test. They pin content and order for the library and the limit in both forms, and the failure of a SelectRow or Get in the limit ends the program with a message of its own. One assumption still has to be checked by running it: that both the database and the plain table store the IDs of Rows unshifted. The ID works should be run at the smallest row count first, where a mismatch shows at once. Nothing that a caller of Register passes or gets changes in form.

@@ -1,10 +1,12 @@
-// Finding the rows whose name matches a regular expression.
+// Finding the rows whose name matches a regular expression.  The answer is the
+// numbers of the rows or, in the works that end in "_ids", their IDs.
 //
-//   pattern_prefix  Ab.*
-//   pattern_digits  .*[0-9]{3}
-//   pattern_choice  (Pump|Valve) .*x
+//   pattern_prefix, pattern_prefix_ids  Ab.*
+//   pattern_digits, pattern_digits_ids  .*[0-9]{3}
+//   pattern_choice, pattern_choice_ids  (Pump|Valve) .*x
 //
-// The limit is a scan written by hand for each of them.
+// The limit is a scan written by hand for each pattern, which gathers the same
+// answer as the library.
 #include <map>
 #include <regex>
 
@@ -74,30 +76,50 @@
 
 // One pattern in the two widths that the library and std::wregex take, with the hand-written scan
 // that must agree with both.
+struct Pattern {
+  char16_t const* text;
+  wchar_t const* wide_text;
+  bool (*matches)(char16_t const*);
+};
+
+constexpr Pattern kPrefix = {u"Ab.*", L"Ab.*", MatchesPrefix};
+constexpr Pattern kDigits = {u".*[0-9]{3}", L".*[0-9]{3}", MatchesDigits};
+constexpr Pattern kChoice = {u"(Pump|Valve) .*x", L"(Pump|Valve) .*x",
+                             MatchesChoice};
+
+// What stands in the answer for a row that matches.
+enum class Answer : bool {
+  kNumbers,  // its number, from 0
+  kIds,      // its value in the column ID
+};
+
+// One pattern with the form of its answer. Both works of a pattern find the same rows; their names
+// differ, which Expected relies on.
 struct Work {
   char const* name;
-  char16_t const* pattern;
-  wchar_t const* wide_pattern;
-  bool (*matches)(char16_t const*);
+  Pattern pattern;
+  Answer answer;
 };
 
 constexpr Work kWorks[] = {
-    {"pattern_prefix", u"Ab.*", L"Ab.*", MatchesPrefix},
-    {"pattern_digits", u".*[0-9]{3}", L".*[0-9]{3}", MatchesDigits},
-    {"pattern_choice", u"(Pump|Valve) .*x", L"(Pump|Valve) .*x",
-     MatchesChoice}};
-
-// Numbers of the rows that the standard library's expression matches.
+    {"pattern_prefix", kPrefix, Answer::kNumbers},
+    {"pattern_digits", kDigits, Answer::kNumbers},
+    {"pattern_choice", kChoice, Answer::kNumbers},
+    {"pattern_prefix_ids", kPrefix, Answer::kIds},
+    {"pattern_digits_ids", kDigits, Answer::kIds},
+    {"pattern_choice_ids", kChoice, Answer::kIds}};
+
+// Numbers or IDs, as the work asks, of the rows that the standard library's expression matches.
 std::vector<long> Judge(Work const& work, long rows) {
   // The expression is built anew on every call, so FindWregex times its construction too.
-  // regex_match must cover the whole name, widened unit by unit into a std::wstring, and row
-  // numbers are id minus one, in the order Rows gives.
-  std::wregex const expression(work.wide_pattern);
+  // regex_match must cover the whole name, widened unit by unit into a std::wstring. Row numbers
+  // are id minus one; both forms come in the order Rows gives.
+  std::wregex const expression(work.pattern.wide_text);
   std::vector<long> found;
   for (auto const& row : Rows(rows)) {
     auto const name = row.Name();
     if (std::regex_match(std::wstring(name.begin(), name.end()), expression)) {
-      found.push_back(row.id - 1);
+      found.push_back(work.answer == Answer::kIds ? row.id : row.id - 1);
     }
   }
   return found;
@@ -106,8 +128,9 @@
 std::vector<long> const& Expected(Work const& work, long rows) {
   static std::map<std::pair<char const*, long>, std::vector<long>> known;
   // try_emplace inserts an empty vector only for a new key, and the judge fills it once; the key
-  // holds the name's pointer, the same for every use of one Work. Map nodes never move, so the
-  // returned reference stays valid.
+  // holds the name's pointer, the same for every use of one Work and another one for the work that
+  // wants the other form of the answer. Map nodes never move, so the returned reference stays
+  // valid.
   auto const [found, fresh] = known.try_emplace({work.name, rows});
   if (fresh) found->second = Judge(work, rows);
   return found->second;
@@ -117,20 +140,42 @@
   auto* const table = ReadTable(rows);
   auto const& expected = Expected(work, rows);
   for (auto _ : state) {
-    // The library's result must equal the judged row numbers in content and order.
-    Require(table->FindRows("NAME", work.pattern, false) == expected,
+    // The library's result must equal the judged numbers or IDs in content and order.
+    Require(table->FindRows("NAME", work.pattern.text,
+                            work.answer == Answer::kIds) == expected,
             "other rows match");
   }
 }
 
+// The same answer from the hand-written scan, in a new vector as the library returns one. For IDs
+// the table's selection changes.
+std::vector<long> Scan(PlainTable* table, Work const& work) {
+  std::vector<long> found;
+  long row = 0;
+  // CountText goes through the rows from 0 on, so counting its calls gives the row's number.
+  table->CountText(PlainTable::Column::kName, [&](char16_t const* text) {
+    bool const matches = work.pattern.matches(text);
+    if (matches) found.push_back(row);
+    ++row;
+    return matches;
+  });
+  if (work.answer == Answer::kNumbers) return found;
+  // The IDs are read from the records, not computed from the numbers, as any table has to do it.
+  // Each one takes the place of its row's number.
+  table->SelectColumn(PlainTable::Column::kId);
+  for (long& entry : found) {
+    Require(table->SelectRow(entry) && table->Get(&entry),
+            "limit: a row has no ID");
+  }
+  return found;
+}
+
 void FindLimit(benchmark::State& state, Work const& work, long rows) {
-  auto const& table = ReadPlainTable(rows);
-  auto const expected = Expected(work, rows).size();
+  auto& table = ReadPlainTable(rows);
+  auto const& expected = Expected(work, rows);
   for (auto _ : state) {
-    // Only the count is compared, since the scan gives no row numbers.
-    auto const found = table.CountText(PlainTable::Column::kName, work.matches);
-    Require(static_cast<std::size_t>(found) == expected,
-            "limit: another number of rows matches");
+    // Held to the same answer as the library, in content and order.
+    Require(Scan(&table, work) == expected, "limit: other rows match");
   }
 }
 
